The transform candidate test checks that trimmed intra levels are cheaper than rounded ones, but it never checks what a candidate reports about itself. A wrong `cost` passes as long as it is below 1e300, the reported `recon` is not compared with the decoder's output, and inter blocks are not tested. The encoder ranks block types by these values, so an error there picks worse blocks without any test failing. We want intra choices, plain and scaled, and plain inter choices held to their true cost, with plain blocks' reconstructions matching the decoder exactly.

The present test runs `TryIntra` for three quantisers and four seeds, both for plain blocks and for scaled areas. It then builds the rounded levels itself and sums how much cheaper the chosen levels are. That sum is a good check on trimming, but it is computed entirely by the test's own `true_cost` lambda from `chosen.coefficients`. The only demand on the reported cost is `ASSERT_LT(chosen.cost, 1e300)`, which says that the block was scored and nothing about the value.

That leaves a real gap, because `cost` is documented as squared error plus lambda times bits, and it is the natural number for comparing one block type with another. Suppose a block's decoded error is 900, its bits are 40 and lambda is 10, so that its true cost is 1300. If the candidate reported 1200, the present lines would accept it, because 1200 is below 1e300 and the savings sum never reads the field. With a check against the decoded error the expected value is 1300, the allowance is one part in ten thousand, or 0.13, and 1200 fails.

The reconstruction has the same problem. The candidates promise to build `recon` exactly as the decoder does, and later pictures presumably get predicted from it, so a mismatch would drift. The present test decodes the coefficients with `InverseTransformPut` and throws the result away after measuring its error. Comparing those 64 samples with `chosen.recon` costs almost nothing and tolerates no difference.

I put both checks into one helper that takes the context, the target, the quantiser, an optional prediction and the choice. It decodes the levels, compares the samples, and works out the expected cost from `ctx.Sse` and `chosen.bits`. The decoding step becomes a smaller helper of its own, because `true_cost` needs the same conversion from coding order to raster order. A null prediction means an intra block and uses the intra table; otherwise the inter table and `InverseTransformAdd` apply. Keeping one decoding path means the savings check and the new checks cannot disagree about what the decoder shows.

Scaled areas need care. Their error has to be measured against the 256 source samples, and `ctx.Sse` already does that when the target is marked scaled, so the cost check applies to them unchanged. The sample comparison does not carry over so simply: the `recon` buffer is described as either 8x8 or 16x16, and whether the candidate or a later step expands it still has to be checked. I therefore compare samples only for plain blocks and leave scaled areas with the cost check, which already rests on the decoded picture.

The bits deserve a check of their own, since a cost that agrees with too small a bit count would still be wrong. I cannot demand equality with `CoefficientBits`, because the reported figure also includes the type entries and probably the DC value and the quantiser. The coefficient count is a firm lower bound, though, so I require `chosen.bits` to be at least that. Together with the cost equation, this catches a candidate that forgets to charge for its coefficients.

For the cost I use a relative tolerance instead of exact equality. Lambda and the bits are floats while `cost` is a double, so the product may be rounded at a different point inside the candidate than in the test. One part in ten thousand is far above float rounding, yet it is small enough to expose a missing bit term or a wrong error in ordinary blocks. The reconstruction is integer data and gets no tolerance.

Inter blocks get a separate test with the same quantisers and seeds. The prediction is taken from the same wave generator, shifted by one sample and with a seed two higher, so there is a real difference to code. A limit of 1e300 means the block is always scored. I also count the non-zero levels over all cases and require some, because a run in which every block quantised to nothing would verify little more than copying the prediction.

I considered extending the savings comparison to inter blocks too, by rounding their differences and expecting the trimmed levels to be cheaper. That would need the rounding offsets that `TryInter` starts from, and the 0.5 and 0.45 used for intra are not necessarily the right ones. A comparison built on guessed offsets would pin down a tuning decision rather than a promise, so I restrict the inter test to the cost and the samples, which hold whatever the tuning is.

Both tests need the same kernels, rates and lambda rule, so I move the rates into `Kernels` and let it build a context from a quantiser step. The intra test's lambda stays 0.4 times the step squared and the other context values are the same, so its savings check keeps judging the same blocks under the same conditions. Since the checks now fail per case rather than on a sum, I add a trace with the quantiser and the seed, so that a failure identifies its block. The opening comment also has to mention the new promise.

@@ -4,7 +4,9 @@
 // squared error of the decoder's reconstruction against the samples the
 // block stands for, plus lambda times the bits. For a scaled area that error
 // is the one the whole 16x16 area shows, where each half-resolution sample
-// covers four.
+// covers four. Each scored choice, intra or inter, must also be what it says:
+// its cost that same error plus lambda times its bits, and for a plain block
+// its reconstruction the decoder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,17 @@
   DistanceKernels distance;
   ForwardKernels forward;
   CandidateKernels candidate;
+  RateModel rate;  // from freshly reset symbol costs
   Kernels() {
     FillPlainDistanceKernels(distance);
     FillPlainForwardKernels(forward);
     FillPlainCandidateKernels(candidate);
+    SymbolCosts costs;
+    costs.Reset();
+    rate.From(costs, false);
+  }
+  CandidateContext Context(float step) const {
+    return {&rate, &distance, &forward, &candidate, 0.4f * step * step, false, 0, 0};
   }
 };
 
@@ -39,18 +48,41 @@
   return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
 }
 
+// What the decoder makes of levels in coding order: an intra block, or with a
+// prediction an inter block.
+void DecodeTransform(const int16_t coding[64], int q, const uint8_t* pred, uint8_t recon[64]) {
+  int16_t raster[64];
+  for (int i = 0; i < 64; ++i) raster[kCoefficientOrder[i]] = coding[i];
+  if (pred != nullptr) {
+    InverseTransformAdd(recon, 8, raster, GetQuantTables().inter[q], pred);
+  } else {
+    InverseTransformPut(recon, 8, raster, GetQuantTables().intra[q]);
+  }
+}
+
+// Checks a scored choice's own figures against its decoded levels.
+void ExpectTrueCost(const CandidateContext& ctx, const BlockTarget& target, int q, const uint8_t* pred,
+                    const BlockChoice& chosen) {
+  uint8_t recon[64];
+  DecodeTransform(chosen.coefficients, q, pred, recon);
+  if (!target.scaled) {
+    EXPECT_TRUE(std::equal(recon, recon + 64, chosen.recon));
+  }
+  const double expected = ctx.Sse(target, recon) + static_cast<double>(ctx.lambda) * chosen.bits;
+  EXPECT_NEAR(chosen.cost, expected, 1e-4 * expected);
+  // The type entries and the other values come on top of the coefficients.
+  EXPECT_GE(chosen.bits, static_cast<float>(CoefficientBits(chosen.coefficients, *ctx.forward)));
+}
+
 TEST(TransformCandidates, TrimmedLevelsCostLessOnTheSamplesTheyStandFor) {
   const Kernels k;
-  SymbolCosts costs;
-  costs.Reset();
-  RateModel rate;
-  rate.From(costs, false);
   for (bool scaled : {false, true}) {
     SCOPED_TRACE(scaled ? "scaled areas" : "blocks");
     double saved = 0;  // in lambdas, over all cases
     int trimmed = 0;   // coefficients trimmed: the check must have some to judge
     for (int q : {3, 6, 9}) {
       for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "q " << q << ", seed " << seed);
         // The samples the block stands for, and the 8x8 block it codes.
         uint8_t full[256], in[64];
         const int side = scaled ? 16 : 8;
@@ -62,17 +94,16 @@
             in[r * 8 + c] = scaled ? static_cast<uint8_t>((p[0] + p[1] + p[16] + p[17] + 2) >> 2) : p[0];
           }
         const float step = 1.0f / InverseSteps(false, q)[0];
-        CandidateContext ctx{&rate, &k.distance, &k.forward, &k.candidate, 0.4f * step * step, false, 0, 0};
+        const CandidateContext ctx = k.Context(step);
         const BlockTarget target{scaled ? full : in, scaled};
         BlockChoice chosen;
         TryIntra(ctx, in, q, target, 1e300, chosen);
         ASSERT_LT(chosen.cost, 1e300);
+        ExpectTrueCost(ctx, target, q, nullptr, chosen);
 
         auto true_cost = [&](const int16_t coding[64]) {
-          int16_t raster[64];
-          for (int i = 0; i < 64; ++i) raster[kCoefficientOrder[i]] = coding[i];
           uint8_t recon[64];
-          InverseTransformPut(recon, 8, raster, GetQuantTables().intra[q]);
+          DecodeTransform(coding, q, nullptr, recon);
           return ctx.Sse(target, recon) + ctx.lambda * static_cast<double>(CoefficientBits(coding, k.forward));
         };
         int16_t samples[64], rounded[64], rounded_coding[64];
@@ -92,5 +123,29 @@
   }
 }
 
+TEST(TransformCandidates, InterBlocksStateTheCostOfWhatTheDecoderShows) {
+  const Kernels k;
+  int coded = 0;  // non-zero levels: the check must have some to judge
+  for (int q : {3, 6, 9}) {
+    for (int seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "q " << q << ", seed " << seed);
+      // The prediction: a sample further on, with another seed's waves.
+      uint8_t src[64], pred[64];
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          src[y * 8 + x] = Sample(x, y, seed);
+          pred[y * 8 + x] = Sample(x + 1, y, seed + 2);
+        }
+      const CandidateContext ctx = k.Context(1.0f / InverseSteps(true, q)[0]);
+      BlockChoice chosen;
+      TryInter(ctx, src, pred, 1, 0, q, 1e300, chosen);
+      ASSERT_LT(chosen.cost, 1e300);
+      ExpectTrueCost(ctx, BlockTarget{src, false}, q, pred, chosen);
+      for (int16_t level : chosen.coefficients) coded += level != 0;
+    }
+  }
+  EXPECT_GT(coded, 0);
+}
+
 }  // namespace
 }  // namespace dova
